The name styles do not look the same at every size. Rims, shadow offsets and glows keep fixed pixel measures, so the 42 px sample a user picks promises heavier effects than the 80 px name on the site shows, and small icons drown in their rims. Effects should keep the proportions they have at 42 px. A picture that fits its text should also have room for the whole effect and for the slanted brush letters, even if it grows. Pictures on a given canvas keep their size. The brush letters may shift slightly sideways, because their slanted shape is now centred.

The point of sharing this drawing code between the sample tool and the site is that the style a user picks is the style the site shows. The samples are drawn at 42 px on a 400 × 60 canvas, the renderer draws the name at 80 px, and the icons use five eighths of the icon's size. The same style is therefore seen at quite different sizes, and it has to keep its look across them.

It does not do that today. Each painter receives the pixel size as its last argument, but seven of the eight leave that parameter unnamed and use constants. Only the brush style reads it, and only for its seal. Stroke widths, blur radii and offsets are plain pixel numbers that suit 42 px letters and nothing else.

The red serif style shows the effect. Its dark stroke is 7 px wide and its gold stroke 4.5 px, whatever the size. At 42 px the dark stroke is a sixth of the glyph height. At 80 px it is under 9 percent, so the rim on the site looks about half as heavy as in the sample. For a 32 px icon the letters are 20 px high, and the same stroke is 35 percent of that height, which probably closes the gaps inside dense characters.

The second weakness is the margin in draw(). It is the larger of 6 and a quarter of the pixel size, and it does not know which style is being painted. The cyan glow strokes 6 px and blurs with radius 4 in three pairs of box passes, so it can reach 3 + 12 = 15 px beyond the letters. At 42 px the margin is 10 px, so the glow can lose up to about 5 px at the top and bottom of a fitted picture.

Scaling the effects without touching the margin would make that worse. At 80 px the margin is 20 px, which holds the present 15 px glow, but a glow in proportion reaches almost 30 px. The scale and the margin therefore have to change together, and the margin has to follow from what the style really paints.

The smallest solution would be to multiply each constant in the painters by pixelSize / 42 and add a hand-written reach to each Style. I decide against it, because that reach would repeat numbers buried in the lambdas, and someone who widens a stroke would easily forget it. Apart from the slant and the seal, the painters are only sequences of fills, strokes and soft copies, so I describe each style as a list of Layer values. paintLayer paints a layer and reachOf measures it, both from the same numbers.

I keep the present numbers as they are and declare them to be measures at DesignSize, which is 42. The factor is then exactly 1 at 42 px, so every stroke, offset and radius there has today's value. This matters because the samples are made at that size. Expressing the widths as fractions of the glyph height would be equivalent, but 7 would become 0.1667 and the table would be harder to read.

Drawing at 42 px and enlarging the image would also keep the proportions, but it would blur the glyph edges at 80 px. Scaling only the measures keeps the outline at its real size. A blur radius has to be an integer for paintSoft, so I round it after scaling. The glow's radius of 4 becomes 8 at 80 px, and the brush shadow's radius of 1 rounds to 0 at 20 px. With radius 0 the layer is painted directly with sharp edges, which is right for a softness of under half a pixel.

Very small sizes need one precaution. An icon of one pixel asks for letters of 0 px, and a factor of 0 would turn each rim into a stroke of width 0, which paintLayer would paint as a fill. I therefore compute the factor from at least 1 px, so a scaled stroke always has a positive width.

The brush style needs separate care, because it changes the outline itself. Today draw() measures the upright text, and the painter then scales it by 1.04 and 1.08 and shears it by 0.22, so the slanted letters are larger than the box that sized the picture. Take an upright outline 900 px wide and 72 px high at 80 px. The scaling adds 18 px on each side and the shear up to about 8.6 px more, while the picture leaves 20 px of margin plus 4 px. A long name can therefore be cut at its left edge, and the seal can be pushed over the right one.

I move the slant into a function that draw() applies before it measures. The box, the centring and the seal then all use the letters as they are painted. One result changes even at 42 px: the horizontal centre of the slanted box need not match that of the upright one, so the letters and seal can shift a little sideways. The vertical centre stays, because the shear moves points only horizontally and the scaling is about the centre. The seal's corner radius of 3 scales with the rest, since the seal's side already does.

With the new lines, the red serif style at 80 px strokes about 13.3 px and 8.6 px, and at 20 px about 3.3 px and 2.1 px, always a sixth and roughly a ninth of the glyph height. The glow at 42 px still reaches 15 px, but the margin becomes 16 px, with one pixel for antialiased edges. At 80 px it reaches about 29.7 px and the margin becomes 31 px. The red serif reaches only 3.5 px at 42 px, so its margin stays at 10 px.

Callers keep the same function and arguments. A caller that passes no canvas can get a larger picture for the glow, the white letters with a dark rim and the brush style, and the renderer is such a caller at 80 px. Whether the page layout around the name tolerates the extra transparent border still has to be checked. A caller that passes a canvas gets exactly that size, as it does now, and the new margin plays no part there.

A test should draw all the styles without a canvas at 20, 42 and 80 px and check that the outermost rows and columns are fully transparent, including a long name in the brush style. Another should check that a given canvas size is returned unchanged. For proportion, the distance between the topmost painted pixel with a rim style and the top of the bare outline can be compared at 42 and 84 px, where it should roughly double. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Draws the organisation's name as a picture in one of eight styles. textPath builds the outline
  * of the text in the style's face and letter spacing. draw() centres that outline on a transparent
- * image and passes it to the style's painter. The painters build shadows, glows and rims by
- * layering strokes, fills and blurred copies from paintSoft, which smooths a layer with three
+ * image and paints the style's layers over each other. The layers form shadows, glows and rims
+ * from strokes, fills and blurred copies; their measures grow with the letters, and the margin
+ * follows from how far they reach. The blur comes from paintSoft, which smooths a layer with three
  * pairs of box passes. Every font used comes from cjkFont, so nothing here can be drawn without a
  * QGuiApplication.
  */
@@ -13,8 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-
-#include <functional>
+#include <QtMath>
+
 #include <vector>
 
 namespace {
@@ -103,15 +104,50 @@
     p.drawImage(0, 0, layer);
 }
 
-// The stops run from 0 at the top of the path's bounding box to 1 at its bottom. QColor built from
-// a QRgb ignores alpha, so every stop is opaque.
-QLinearGradient vertical(const QPainterPath& path, std::initializer_list<std::pair<qreal, QRgb>> stops)
-{
-    const QRectF b = path.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
+// The glyph height, in pixels, at which the measures of the layers are given.
+constexpr qreal DesignSize = 42;
+
+// One coat of a style. Its lengths are pixels at DesignSize and are scaled to the size drawn.
+struct Layer {
+    std::vector<std::pair<qreal, QColor>> stops; // a single stop is a plain colour
+    Qt::Orientation direction = Qt::Vertical;    // of a gradient
+    qreal strokeWidth = 0;                       // 0 fills the letters
+    qreal blur = 0;                              // box radius; 0 keeps the edges sharp
+    QPointF offset;
+};
+
+Layer fill(const QColor& c, const QPointF& offset = QPointF())
+{
+    Layer layer;
+    layer.stops.emplace_back(0, c);
+    layer.offset = offset;
+    return layer;
+}
+
+Layer rim(const QColor& c, qreal width)
+{
+    Layer layer = fill(c);
+    layer.strokeWidth = width;
+    return layer;
+}
+
+Layer soft(const QColor& c, qreal blur, const QPointF& offset, qreal strokeWidth = 0)
+{
+    Layer layer = fill(c, offset);
+    layer.blur = blur;
+    layer.strokeWidth = strokeWidth;
+    return layer;
+}
+
+// The stops run from 0 at the top (or left) of the path's bounding box to 1 at its bottom (or
+// right). QColor built from a QRgb ignores alpha, so every stop is opaque.
+Layer gradient(Qt::Orientation direction, std::initializer_list<std::pair<qreal, QRgb>> stops)
+{
+    Layer layer;
+    layer.direction = direction;
     for (const auto& s : stops)
-        g.setColorAt(s.first, QColor(s.second));
-    return g;
+        layer.stops.emplace_back(s.first, QColor(s.second));
+    return layer;
 }
 
 QPen outline(const QColor& c, qreal width)
@@ -125,97 +161,118 @@
     qreal spacing;
     // For example, 0.9 at 42 px reserves about 38 px to the right of the text.
     qreal extraRight; // in glyph heights: the seal of the brush style
-    // The painter receives the centred path and the pixel size; it draws in order, so the fill,
-    // drawn last, covers the inner half of each stroke.
-    std::function<void(QPainter&, const QPainterPath&, qreal)> paint;
+    // Painted in order, so the fill, given last, covers the inner half of each stroke.
+    std::vector<Layer> layers;
+    bool brush = false; // slanted letters followed by a seal
 };
+
+// unit is the size drawn divided by DesignSize.
+int softRadius(const Layer& layer, qreal unit)
+{
+    return qRound(layer.blur * unit);
+}
+
+// How far the layer can paint beyond the letters; each of the three blurs adds one radius.
+qreal reachOf(const Layer& layer, qreal unit)
+{
+    const qreal shift = qMax(qAbs(layer.offset.x()), qAbs(layer.offset.y()));
+    return (layer.strokeWidth / 2 + shift) * unit + 3 * softRadius(layer, unit);
+}
+
+void paintLayer(QPainter& p, const QPainterPath& path, const Layer& layer, qreal unit)
+{
+    const QColor colour = layer.stops.front().second;
+    const QPointF offset = layer.offset * unit;
+    const qreal strokeWidth = layer.strokeWidth * unit;
+    const int radius = softRadius(layer, unit);
+    if (radius > 0) {
+        paintSoft(p, path, colour, radius, offset, strokeWidth);
+    } else if (strokeWidth > 0) {
+        p.strokePath(path.translated(offset), outline(colour, strokeWidth));
+    } else if (layer.stops.size() == 1) {
+        p.fillPath(path.translated(offset), colour);
+    } else {
+        const QRectF b = path.boundingRect();
+        QLinearGradient g(b.topLeft(), layer.direction == Qt::Horizontal ? b.topRight() : b.bottomLeft());
+        for (const auto& s : layer.stops)
+            g.setColorAt(s.first, s.second);
+        p.fillPath(path.translated(offset), g);
+    }
+}
+
+// The brush letters: sheared and slightly enlarged about the centre of the upright text.
+QPainterPath slanted(const QPainterPath& plain)
+{
+    const QPointF c = plain.boundingRect().center();
+    QTransform slant;
+    slant.translate(c.x(), c.y());
+    slant.shear(-0.22, 0);
+    slant.scale(1.04, 1.08);
+    slant.translate(-c.x(), -c.y());
+    return slant.map(plain);
+}
+
+// At 42 px the seal is about 26 px square and starts about 12 px right of the slanted text, which
+// fits within the 0.9 × size reserved by extraRight.
+void paintSeal(QPainter& p, const QRectF& text, qreal size)
+{
+    const qreal s = size * 0.62;
+    const qreal corner = 3 * size / DesignSize;
+    const QRectF seal(text.right() + size * 0.28, text.center().y() - s / 2, s, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc4, 0x1e, 0x1e));
+    p.drawRoundedRect(seal, corner, corner);
+    QPainterPath mark;
+    mark.addText(0, 0, NameLettering::cjkFont(Face::Serif, s * 0.72, QFont::Bold), QStringLiteral("印"));
+    // The mark is centred on the seal by its own bounding box rather than by its baseline.
+    p.fillPath(mark.translated(seal.center() - mark.boundingRect().center()), QColor(0xfb, 0xf1, 0xe6));
+}
 
 const std::vector<Style>& styles()
 {
     static const std::vector<Style> all = {
         // 01: bold serif in red with a gold rim
+        // The wide dark stroke is drawn before the narrower gold one, so only a thin dark edge
+        // shows outside the gold rim.
         {Face::Serif, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             // The wide dark stroke is drawn before the narrower gold one, so only a thin dark
-             // edge shows outside the gold rim.
-             p.strokePath(t, outline(QColor(0x9a, 0x66, 0x12), 7));
-             p.strokePath(t, outline(QColor(0xf3, 0xc6, 0x5a), 4.5));
-             p.fillPath(t, vertical(t, {{0, 0xe8322f}, {1, 0xa50d12}}));
-         }},
+         {rim(QColor(0x9a, 0x66, 0x12), 7),
+          rim(QColor(0xf3, 0xc6, 0x5a), 4.5),
+          gradient(Qt::Vertical, {{0, 0xe8322f}, {1, 0xa50d12}})}},
         // 02: heavy sans in blue over a soft drop shadow
         {Face::Sans, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             paintSoft(p, t, QColor(0, 0, 0, 120), 2, QPointF(3, 3));
-             p.fillPath(t, vertical(t, {{0, 0x3b8ae6}, {1, 0x1449a0}}));
-         }},
+         {soft(QColor(0, 0, 0, 120), 2, QPointF(3, 3)),
+          gradient(Qt::Vertical, {{0, 0x3b8ae6}, {1, 0x1449a0}})}},
         // 03: slanted brush-like serif in ink black with a red seal
         {Face::Serif, 104, 0.9,
-         [](QPainter& p, const QPainterPath& plain, qreal size) {
-             // The shear and scale are applied about the path's centre so the slanted text stays
-             // where draw() centred it.
-             const QPointF c = plain.boundingRect().center();
-             QTransform slant;
-             slant.translate(c.x(), c.y());
-             slant.shear(-0.22, 0);
-             slant.scale(1.04, 1.08);
-             slant.translate(-c.x(), -c.y());
-             const QPainterPath t = slant.map(plain);
-             paintSoft(p, t, QColor(0, 0, 0, 90), 1, QPointF(0, 0), 2);
-             p.fillPath(t, QColor(0x16, 0x16, 0x16));
-             // At 42 px the seal is about 26 px square and starts about 12 px right of the slanted
-             // text, which fits within the 0.9 × size reserved by extraRight.
-             const qreal s = size * 0.62;
-             const QRectF seal(t.boundingRect().right() + size * 0.28, c.y() - s / 2, s, s);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0xc4, 0x1e, 0x1e));
-             p.drawRoundedRect(seal, 3, 3);
-             QPainterPath mark;
-             mark.addText(0, 0, NameLettering::cjkFont(Face::Serif, s * 0.72, QFont::Bold), QStringLiteral("印"));
-             // The mark is centred on the seal by its own bounding box rather than by its
-             // baseline.
-             p.fillPath(mark.translated(seal.center() - mark.boundingRect().center()), QColor(0xfb, 0xf1, 0xe6));
-         }},
+         {soft(QColor(0, 0, 0, 90), 1, QPointF(0, 0), 2),
+          fill(QColor(0x16, 0x16, 0x16))},
+         true},
         // 04: sans with a warm horizontal gradient
         {Face::Sans, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             const QRectF b = t.boundingRect();
-             QLinearGradient g(b.topLeft(), b.topRight());
-             g.setColorAt(0, QColor(0xff, 0x8a, 0x00));
-             g.setColorAt(0.5, QColor(0xee, 0x2a, 0x5d));
-             g.setColorAt(1, QColor(0x8e, 0x2d, 0xe2));
-             p.strokePath(t, outline(QColor(255, 255, 255, 200), 2.5));
-             p.fillPath(t, g);
-         }},
+         {rim(QColor(255, 255, 255, 200), 2.5),
+          gradient(Qt::Horizontal, {{0, 0xff8a00}, {0.5, 0xee2a5d}, {1, 0x8e2de2}})}},
         // 05: white letters with a dark rim, for use over pictures
         {Face::Sans, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             paintSoft(p, t, QColor(0, 0, 0, 110), 3, QPointF(1, 2), 5);
-             p.strokePath(t, outline(QColor(0x17, 0x35, 0x62), 4.5));
-             p.fillPath(t, Qt::white);
-         }},
+         {soft(QColor(0, 0, 0, 110), 3, QPointF(1, 2), 5),
+          rim(QColor(0x17, 0x35, 0x62), 4.5),
+          fill(Qt::white)}},
         // 06: embossed stone
+        // A dark copy offset down-right and a light copy offset up-left leave only their edges
+        // visible around the face, which gives the raised look.
         {Face::Serif, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             // A dark copy offset down-right and a light copy offset up-left leave only their
-             // edges visible around the face, which gives the raised look.
-             p.fillPath(t.translated(1.6, 1.6), QColor(0x4f, 0x43, 0x2c, 210));
-             p.fillPath(t.translated(-1.2, -1.2), QColor(255, 255, 255, 235));
-             p.fillPath(t, vertical(t, {{0, 0xd2c097}, {1, 0xa8905f}}));
-         }},
+         {fill(QColor(0x4f, 0x43, 0x2c, 210), QPointF(1.6, 1.6)),
+          fill(QColor(255, 255, 255, 235), QPointF(-1.2, -1.2)),
+          gradient(Qt::Vertical, {{0, 0xd2c097}, {1, 0xa8905f}})}},
         // 07: polished gold
         {Face::Serif, 112, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             paintSoft(p, t, QColor(0x3a, 0x26, 0x00, 140), 2, QPointF(2, 3));
-             p.strokePath(t, outline(QColor(0x6d, 0x4c, 0x10), 2.5));
-             p.fillPath(t, vertical(t, {{0, 0xfff4b8}, {0.45, 0xe2a726}, {0.55, 0xc98c12}, {1, 0xffe08a}}));
-         }},
+         {soft(QColor(0x3a, 0x26, 0x00, 140), 2, QPointF(2, 3)),
+          rim(QColor(0x6d, 0x4c, 0x10), 2.5),
+          gradient(Qt::Vertical, {{0, 0xfff4b8}, {0.45, 0xe2a726}, {0.55, 0xc98c12}, {1, 0xffe08a}})}},
         // 08: cyan glow
         {Face::Sans, 118, 0,
-         [](QPainter& p, const QPainterPath& t, qreal) {
-             paintSoft(p, t, QColor(0x00, 0xc8, 0xff, 230), 4, QPointF(0, 0), 6);
-             p.strokePath(t, outline(QColor(0x2a, 0xd8, 0xff), 2.5));
-             p.fillPath(t, QColor(0xf0, 0xfe, 0xff));
-         }},
+         {soft(QColor(0x00, 0xc8, 0xff, 230), 4, QPointF(0, 0), 6),
+          rim(QColor(0x2a, 0xd8, 0xff), 2.5),
+          fill(QColor(0xf0, 0xfe, 0xff))}},
     };
     return all;
 }
@@ -271,10 +328,19 @@
     // the first.
     const Style& s = styles()[size_t(qBound(0, style, styleCount() - 1))];
     QPainterPath path = textPath(text, s.face, pixelSize, s.spacing);
+    // Slanted before it is measured, so the picture has room for the letters as they are painted.
+    if (s.brush)
+        path = slanted(path);
     const QRectF b = path.boundingRect();
-    // At 42 px the margin is max(6, 10) = 10 px on each side; the extra 8 px of width is added on
-    // top of it.
-    const int margin = qMax(6, pixelSize / 4); // room for rims, shadows and glows
+    // Like the font size, the scale never falls to 0: a pen of width 0 would still draw a line.
+    const qreal unit = qMax(1, pixelSize) / DesignSize;
+    qreal reach = 0;
+    for (const Layer& layer : s.layers)
+        reach = qMax(reach, reachOf(layer, unit));
+    // At 42 px the margin is 10 px on each side unless a layer reaches further: the cyan glow
+    // reaches 15 px and gets 16, one of them for smoothed edges. The extra 8 px of width is added
+    // on top of it.
+    const int margin = qMax(qMax(6, pixelSize / 4), qCeil(reach) + 1);
     const QSize size = canvas.isValid() ? canvas
                                         : QSize(int(b.width() + s.extraRight * pixelSize) + 2 * margin + 8,
                                                 int(b.height()) + 2 * margin);
@@ -287,7 +353,10 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        s.paint(p, path, pixelSize);
+        for (const Layer& layer : s.layers)
+            paintLayer(p, path, layer, unit);
+        if (s.brush)
+            paintSeal(p, path.boundingRect(), pixelSize);
     }
     // The image is painted premultiplied for speed and then converted to plain ARGB32 for callers.
     return img.convertToFormat(QImage::Format_ARGB32);
